The ApplicationService tests check that start returns false when the name is already taken, but not what becomes of the name and the requests afterwards. When the program is launched a second time, the first one must go on answering the desktop, and no test says so. Extend the tests to cover two programs on one bus: the first keeps the name and still receives activation, action and file requests, and the second receives none. Also check who holds the name after a successful start, and after a start that fails for want of a bus or beside another holder.

DoesNotStartWithoutABusOrBesideAnother looks only at the return value of start. It calls start once with a connection that does not exist, then lets the client register the name and calls start again on the service connection. Both calls must return false. That is half of what matters, because a boolean does not say which connection the bus regards as the owner of the name afterwards, and it is the owner that gets the desktop's requests.

The case that matters to a user is the program being launched while it already runs. The second start has to fail, and the first program has to stay reachable. The present test models the other holder with a bare registerService call on the client, which has no object behind it that could answer. It therefore cannot show that a running program survives the attempt. A start that disturbed the first program and still returned false would go unnoticed there.

I want a test with two real ApplicationService objects. ApplicationBus offers two connections, service and client, and the bus treats them as separate peers with separate unique names. The fixture's service starts on the first, and a second object tries to start on the client connection. That connection also carries the desktop's calls, which does no harm: a call to the program's name goes to whichever connection owns the name, and the second object must not own it.

To see who owns the name I ask the bus itself, through QDBusConnectionInterface::serviceOwner, and compare the result with baseService() of the connection I expect. The alternative is to infer ownership from which object gets a request, but after the failed start beside the bare client nothing would answer a request. ask expects a reply without an error, so it is no use in that case. When the name has no owner, serviceOwner gives an error reply whose value is an empty string, so the same helper also covers a bus on which nobody has registered. It belongs in the fixture because it needs the fixture's bus and serves two tests.

For the requests I need the same record for two objects, so a small recorder type is clearer than two sets of separate connections. It counts activated, collects the action names and keeps the paths from filesWereOpened. Its lambdas capture the recorder's address, so copying it has to be ruled out. The recorders also cannot be const objects, because the signals change them after construction. In the test they are declared after the second service, and so are destroyed before both services.

With the values worked through, the name starts with no owner. After service.start(bus.service()) returns true, the owner must equal bus.service().baseService(). Then second.start(bus.client()) must return false, and the owner must still be the same unique name. An Activate call then gives the first recorder an activations value of 1, ActivateAction with preferences gives it that single action, and Open with file:///d.quorv gives it the path /d.quorv. The second recorder stays at 0 activations with both of its lists empty. The present lines make none of these comparisons for a pair of programs.

The existing failure test gains two checks. After the attempt with no such bus, the private bus must report no owner, so the expected value is an empty QString. After the attempt beside the client, the owner must be bus.client().baseService(). With the present lines both situations end at a false return value, and the state of the bus is left open. The existing expectations stay as they are.

I check the first program's signals right after the request that should cause each of them, and I do not claim that a request causes no other signal in the first program. Whether opening a file might also announce an activation is a separate question about the service, and this test should not settle it by accident. For the second program the claim can be complete, since no request is addressed to it. I also leave out a retry of start on an object that has failed once, because the contract of start does not promise how that behaves.

The expectations follow from the service's contract, which says that start is false when another process owns the name, and from ordinary D-Bus ownership. Both objects live in one process here, but ownership belongs to a connection, so two connections are enough to stand for two programs. Beyond the tests, one include is needed for QDBusConnectionInterface. The comment at the top should also say that the holder keeps the name and its requests, since that becomes part of what this file verifies.

@@ -1,14 +1,16 @@
 /*
  * Tests desktop::ApplicationService on a private bus. Activate, ActivateAction and Open arrive as
  * Qt signals, and an activation token in the platform data is put into XDG_ACTIVATION_TOKEN. start
- * fails without a bus or when the name is already taken, and the mark that the bus started the
- * program can be read once only.
+ * fails without a bus or when the name is already taken, and the program that holds the name then
+ * keeps it and still gets the requests. The mark that the bus started the program can be read once
+ * only.
  */
 #include "desktop/ApplicationService.h"
 
 #include "tests/support/EnvironmentVariable.h"
 #include "tests/windows/ApplicationBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,37 @@
 
 namespace {
 
+// Records what a service passes on. The service must emit nothing once this is destroyed.
+struct Requests {
+    explicit Requests(const desktop::ApplicationService& service)
+    {
+        QObject::connect(&service, &desktop::ApplicationService::activated, [this] { ++activations; });
+        QObject::connect(&service, &desktop::ApplicationService::actionWasChosen,
+            [this](const QString& action) { actions.push_back(action.toStdString()); });
+        QObject::connect(&service, &desktop::ApplicationService::filesWereOpened,
+            [this](const std::vector<std::string>& paths) { files = paths; });
+    }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    int activations = 0;
+    std::vector<std::string> actions;
+    std::vector<std::string> files;
+};
+
 class ApplicationServiceTest : public testing::Test {
 protected:
     // As for a click, whose token it passes on.
     void askFor(const char* method, const QVariantList& arguments, const char* token) const
     {
         bus.ask(method, arguments, {{QStringLiteral("activation-token"), QString::fromLatin1(token)}});
+    }
+
+    // The unique name of the connection that owns the program's name; empty when none does.
+    QString holder() const
+    {
+        const QString name = QString::fromLatin1(desktop::ApplicationService::name);
+        return bus.client().interface()->serviceOwner(name).value();
     }
 
     test::ApplicationBus bus;
@@ -72,9 +99,34 @@
 TEST_F(ApplicationServiceTest, DoesNotStartWithoutABusOrBesideAnother)
 {
     EXPECT_FALSE(service.start(QDBusConnection(QStringLiteral("no such bus"))));
+    EXPECT_EQ(holder(), QString());
     // With the client holding the service name, the program cannot start beside it.
     ASSERT_TRUE(bus.client().registerService(QString::fromLatin1(desktop::ApplicationService::name)));
     EXPECT_FALSE(service.start(bus.service()));
+    EXPECT_EQ(holder(), bus.client().baseService());
+}
+
+TEST_F(ApplicationServiceTest, LeavesTheRequestsToTheProgramThatRunsAlready)
+{
+    ASSERT_TRUE(service.start(bus.service()));
+    EXPECT_EQ(holder(), bus.service().baseService());
+    // The second program uses the desktop's connection, which to the bus is a peer of its own.
+    desktop::ApplicationService second;
+    Requests toFirst(service);
+    Requests toSecond(second);
+    EXPECT_FALSE(second.start(bus.client()));
+    EXPECT_EQ(holder(), bus.service().baseService());
+
+    bus.ask("Activate", {});
+    EXPECT_EQ(toFirst.activations, 1);
+    bus.ask("ActivateAction", {QStringLiteral("preferences"), QVariantList()});
+    EXPECT_EQ(toFirst.actions, (std::vector<std::string>{"preferences"}));
+    bus.ask("Open", {QStringList{QStringLiteral("file:///d.quorv")}});
+    EXPECT_EQ(toFirst.files, (std::vector<std::string>{"/d.quorv"}));
+
+    EXPECT_EQ(toSecond.activations, 0);
+    EXPECT_TRUE(toSecond.actions.empty());
+    EXPECT_TRUE(toSecond.files.empty());
 }
 
 TEST(ApplicationService, KnowsOnceThatTheBusHasStartedTheProgram)
